The statement tests cover text and blobs mostly as whole C++ objects. The forms that work on a caller's buffer are barely checked: binding text from a pointer and a length, binding without a copy, and reading text or blob bytes through the returned pointer. A mistake there could cut a value short, store bytes the caller has since overwritten, or hand out a null pointer for NULL, and no test would fail. Please cover these forms for ordinary values, NULL, empty text, zero bytes, a finished query and a moved-from statement, keeping every present check.

The statement wrapper has two ways in and two ways out for text and blobs. Text can be bound from a std::string or from a pointer with a length, and a column can be read as an object or as SQLite's own pointer. The present checks lean on the object forms: the NULL row, for example, is tested with column_text and column_blob, and column_text_ptr and column_blob_ptr are not tried there. The pointer forms are separate functions, so they can break while the object forms stay correct.

The NULL row matters most on the reading side. The header promises that the pointer readers make the same check as the object readers, which means a database_error for NULL or for a missing row. If column_text_ptr simply passed on SQLite's null pointer, a caller would probably dereference it. Today that fault would go unnoticed on this row, because the two checks there call only column_text and column_blob. I therefore want both pointer readers to be expected to throw on the same row.

The finished query needs the same treatment. The last step() returns true with no current row, and the two checks after it again use only the object readers. SQLite gives a null pointer there too, so it is the second way in which a missing check would leak a null pointer. Putting the pointer readers beside the existing expectations keeps each pair on one query and makes it plain that the rule is shared.

Empty values are the opposite risk, because a check that is too strict could reject them. The empty blob already has an expectation that column_blob_ptr is not null. Empty text has only column_text compared with "". Comparing column_text_ptr with "" through EXPECT_STREQ settles both points, since EXPECT_STREQ treats a null pointer as different from an empty string.

For contents, the row with the bytes 0, 1, 2, 0 is a good subject. At present only column_blob reads it and gives those four bytes. I can build a vector from the pointer and the known length of 4 and expect the same four bytes. The vector spares me a raw memory comparison and an extra include, and it gives a readable message when the bytes differ.

The text with zero bytes works the same way. Its value is compared whole through column_text, so I read value.size() bytes from column_text_ptr and compare them too. The header also says that this pointer is zero-terminated, and the byte right after the value is the only place where that shows. Because the value can hold zero bytes itself, comparing it as a C string would prove too little, so I look at the byte at index value.size() directly.

On the binding side, the length argument is the part that the std::string form cannot exercise. I take one buffer holding "ab", a zero byte and "cdef". Binding 2 bytes from offset 3 must store "cd", although the next byte is 'e' and not a terminator. Binding 4 bytes from the start must store 'a', 'b', the zero byte and 'c'. An implementation that ignored the length and searched for a terminator would store "cdef" and "ab" instead, so both directions of the mistake become visible.

The copy flag needs its own test. With copy true, the caller may reuse the buffer as soon as the bind returns. I bind "first" and the bytes 1, 0, 2, then overwrite the buffers with five 'x' characters and three bytes of value 9, and only then execute. The stored row must still be "first"; a wrapper that kept only the pointer would store "xxxxx". Nothing in the present expectations separates these two outcomes, since a buffer that never changes reads back the same either way.

Overwriting is better here than letting the buffer go out of scope. A freed buffer might still hold the old bytes, so a missing copy could pass by luck, and otherwise the test would depend on undefined behaviour. Keeping the buffer alive at the same size makes the failure a plain mismatch of values. I assign exactly as many characters as there were, so there is no reason for the storage to move.

With copy false I should claim less. The caller promises to keep the buffer unchanged until SQLite is done with it, so the test keeps constant buffers, declared before the statement so that they also outlive it. It expects "lent" and the bytes 3, 0, 4 to come back. I do not change such a buffer to see whether the change shows in the row, because that would break the caller's side of the contract and tie the test to SQLite's internals.

The moved-from statement is the last place. The sequence there tries bind_text with a string, bind_int, column_text and column_int, but none of the buffer forms. The header says that every operation except finalize and destruction throws the std::logic_error about the move, so bind_text with a length, bind_blob, column_text_ptr and column_blob_ptr belong in the same list. expect_moved already takes a callable, so they fit without any new helper. I pass a length of 1 with a one-character literal, so the arguments are valid and only the moved state can cause the exception.

I considered one table of values run through every combination of forms, but the cases differ in what they must prove: one is about the length, one about ownership and one about a missing value. Separate short tests name the broken promise when they fail, while the pointer reads fit beside the object reads that they mirror. The wrapper itself needs no change, since all of this follows from its documented behaviour. The comment at the top of the tests should also mention that both forms are exercised, so that whoever adds another kind of value remembers the pair.

@@ -4,6 +4,8 @@
  * connection and creates the one-column table t, and each test works through that connection. Lock
  * tests open a second connection to the same file and hold a lock on it, briefly or past the busy
  * limit. What a transaction left behind is judged by counting the rows of t afterwards.
+ * Text and blobs are tried both as C++ objects and through bare pointers, since the wrapper offers
+ * both forms and each must keep the same bytes.
  */
 #include "vantrel/db/Database.h"
 
@@ -108,6 +110,55 @@
   EXPECT_EQ(query.column_text(0), "first");
 }
 
+// The form that takes a pointer stores as many bytes as its length says, wherever the buffer ends
+// and wherever a zero byte stands.
+TEST_F(DatabaseTest, TextLengthDecidesWhereTheValueEnds) {
+  const char buffer[] = "ab\0cdef";
+  statement insert(db, "INSERT INTO t VALUES (?), (?)");
+  insert.bind_text(0, buffer + 3, 2, true);  // no zero byte follows "cd"
+  insert.bind_text(1, buffer, 4, true);      // a zero byte stands inside
+  insert.execute();
+  statement query(db, "SELECT v FROM t ORDER BY rowid");
+  query.execute();
+  EXPECT_EQ(query.column_text(0), "cd");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_text(0), std::string("ab\0c", 4));
+}
+
+TEST_F(DatabaseTest, CopiedBuffersMayChangeBeforeExecute) {
+  std::string text = "first";
+  std::vector<uint8_t> bytes = {1, 0, 2};
+  statement insert(db, "INSERT INTO t VALUES (?), (?)");
+  insert.bind_text(0, text.data(), static_cast<int>(text.size()), true);
+  insert.bind_blob(1, bytes.data(), static_cast<int>(bytes.size()), true);
+  // The buffers are overwritten but stay alive, so a missing copy would show as wrong contents and
+  // not as a read of freed memory.
+  text.assign(text.size(), 'x');
+  bytes.assign(bytes.size(), 9);
+  insert.execute();
+  statement query(db, "SELECT v FROM t ORDER BY rowid");
+  query.execute();
+  EXPECT_EQ(query.column_text(0), "first");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_blob(0), (std::vector<uint8_t>{1, 0, 2}));
+}
+
+TEST_F(DatabaseTest, BuffersBoundWithoutACopyAreStoredWhole) {
+  // Without a copy the buffers must stay unchanged until SQLite is done with them. Declared before
+  // the statement, they outlive it.
+  const std::string text = "lent";
+  const std::vector<uint8_t> bytes = {3, 0, 4};
+  statement insert(db, "INSERT INTO t VALUES (?), (?)");
+  insert.bind_text(0, text.data(), static_cast<int>(text.size()), false);
+  insert.bind_blob(1, bytes.data(), static_cast<int>(bytes.size()), false);
+  insert.execute();
+  statement query(db, "SELECT v FROM t ORDER BY rowid");
+  query.execute();
+  EXPECT_EQ(query.column_text(0), text);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_blob(0), bytes);
+}
+
 TEST_F(DatabaseTest, NullEmptyTextAndEmptyBlobAreToldApart) {
   // Values go in as bound parameters only.
   {
@@ -138,8 +189,12 @@
   query.execute();  // NULL
   EXPECT_THROW(query.column_text(0), database_error);
   EXPECT_THROW(query.column_blob(0), database_error);
+  // The pointer forms throw as well, so a caller never receives a null pointer for NULL.
+  EXPECT_THROW(query.column_text_ptr(0), database_error);
+  EXPECT_THROW(query.column_blob_ptr(0), database_error);
   ASSERT_TRUE(query.step());  // empty text
   EXPECT_EQ(query.column_text(0), "");
+  EXPECT_STREQ(query.column_text_ptr(0), "");
   ASSERT_TRUE(query.step());  // empty blob
   EXPECT_EQ(query.column_blob(0), std::vector<uint8_t>{});
   // SQLite itself returns a null pointer for an empty blob, so the wrapper has to supply another
@@ -147,9 +202,13 @@
   EXPECT_NE(query.column_blob_ptr(0), nullptr);
   ASSERT_TRUE(query.step());  // blob with zero bytes inside
   EXPECT_EQ(query.column_blob(0), (std::vector<uint8_t>{0, 1, 2, 0}));
+  const auto* raw = static_cast<const uint8_t*>(query.column_blob_ptr(0));
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{0, 1, 2, 0}));
   // step() returns true at the end of the rows as well; false stands for a busy database. A true
   // result therefore does not prove that there is a row to read.
   ASSERT_TRUE(query.step());  // done: no current row
+  EXPECT_THROW(query.column_text_ptr(0), database_error);
+  EXPECT_THROW(query.column_blob_ptr(0), database_error);
   EXPECT_THROW(query.column_text(0), database_error);
   EXPECT_THROW(query.column_blob(0), database_error);
 }
@@ -164,6 +223,10 @@
   statement query(db, "SELECT v FROM t");
   query.execute();
   EXPECT_EQ(query.column_text(0), value);
+  const char* raw = query.column_text_ptr(0);
+  EXPECT_EQ(std::string(raw, value.size()), value);
+  // The terminator comes after the value's own final zero byte.
+  EXPECT_EQ(raw[value.size()], '\0');
 }
 
 TEST(DatabaseOpenTest, NamesStartingWithFileAreFileNames) {
@@ -223,7 +286,11 @@
   expect_moved([&] { source.step(); });
   expect_moved([&] { source.bind_text(0, "x", true); });
   expect_moved([&] { source.bind_int(0, 1); });
+  expect_moved([&] { source.bind_text(0, "x", 1, true); });
+  expect_moved([&] { source.bind_blob(0, "x", 1, true); });
   expect_moved([&] { source.column_text(0); });
+  expect_moved([&] { source.column_text_ptr(0); });
+  expect_moved([&] { source.column_blob_ptr(0); });
   expect_moved([&] { source.column_int(0); });
   expect_moved([&] { source.reset(); });
   // Unlike the other calls, finalize must tolerate a statement that has nothing left to release.
